The Relay Timer delay calculation trusts each read-out value as it stands and checks only the total. A read-out that typing would refuse, such as "99" hours or "123" seconds, is still counted as long as the sum stays within the timer's maximum, so the unit can be set to a delay that the fields do not allow. A read-out that its field does not accept should leave no usable delay, and setting the timer should then be refused with the existing message about choosing a delay. Typing into a field and valid delays must behave as they do today.

TypedTimerValue and TimerDelaySeconds both turn a field's text into a number, but they do not agree on which texts are valid. TypedTimerValue refuses anything longer than two characters, anything with a character other than a decimal digit, and any number above field.largest. TimerDelaySeconds passes each read-out straight to ParseUnsigned, multiplies the result by the field's seconds and adds it up. The only limit it applies is the comparison of the finished sum with wire::kTimerMaxDelay.

A limit on the sum cannot stand in for a limit on each field. With the read-outs "00", "99", "00", "00", the present loop computes 99 * 3600 = 356400. That is far below kTimerMaxDelay, which is 2678399, so the function returns 356400 and SetRelayTimer treats it as a chosen delay of 4 days and 3 hours. The same hours text typed into the box is refused, because the Hours field ends at 23. The sum check does catch "30", "24", "00", "00", which comes to 2678400, but only because the days are already at their largest value.

The dialog runs typed text through TypedTimerValue and fills its lists from TimerFieldValues, so normal use probably never produces such a read-out. Still, TimerDelaySeconds takes plain strings, and SetRelayTimer is the last place that can refuse before a command goes to the unit. The present comment argues that a value past the largest delay cannot come from the lists, yet it guards against one anyway. I want the same caution for the single fields, since a wrong field value is harder to notice than an oversized total.

The cause is that the acceptance rule lives inside TypedTimerValue, tied to producing display text. I move it into a helper in the anonymous namespace, TimerFieldNumber, which takes a field and a text and returns the number or nullopt. TypedTimerValue then only turns an accepted number into its list text, and TimerDelaySeconds only weighs accepted numbers. With one rule used in both places, typing and the delay cannot drift apart again.

A smaller change would be to compare ParseUnsigned's result with kTimerFields[k].largest inside the loop. That handles "99" hours, but it leaves the length and digit checks on the typing side only, and the result for a text such as "-1" would depend on what ParseUnsigned does with it. Calling TypedTimerValue from the loop would apply the full rule, but it would build a list of strings for each field only to parse the chosen entry back into a number. Clamping to field.largest is worse than either, because it would silently set a delay that nobody chose.

The empty text needs care. TypedTimerValue answers an empty box with "00", and a TimerChoice starts with four empty read-outs, so refusing empty text would change both. TimerFieldNumber therefore returns 0 for it. TypedTimerValue then returns the first entry of the field's list, which is "00" and equals kTimerValueStart, so an emptied box still shows the same text. In the delay, an empty read-out contributes nothing, which is probably what ParseUnsigned already makes of it.

For a refused read-out, TimerDelaySeconds returns 0, which is already its answer for a sum past the maximum. SetRelayTimer compares the delay with 0 and shows kChooseDelayText, so the new case gets that message without another branch or another text. The signature stays uint32_t, so callers still compile. A direct caller does notice one difference: a text such as "005", which is three characters long, now makes the delay 0, because the field's box would not accept it either.

I keep the 64-bit sum and the comparison with kTimerMaxDelay. Once every field is within its own bound, the largest possible sum is 30 days 23:59:59, exactly kTimerMaxDelay, so the comparison no longer triggers with the present table. It costs nothing and still protects the narrowing cast if a field in kTimerFields is ever widened. Its comment has to give that reason, and the comment in SetRelayTimer has to name the additional way a delay arrives as 0.

Valid input gives the same results as before. The read-outs "01", "02", "03", "04" still add up to 93784 seconds, and a typed "5" still comes back as "05". With "00", "99", "00", "00", the new loop gets nullopt for the hours and returns 0 at once, so SetRelayTimer refuses before the question is asked.

Tests should pin down the single-field cases: "99" hours, "60" minutes and "123" seconds, each with the other read-outs at "00", all give 0 from TimerDelaySeconds. A SetRelayTimer case with one of them should expect Refused, kChooseDelayText and no question. The upper edge belongs there too: "30", "23", "59", "59" must still give 2678399. Finally, four empty read-outs should give 0, and one empty read-out beside a valid "05" in the seconds should give 5, so that the lenient treatment of empty text is deliberate.

@@ -1,6 +1,8 @@
 /*
  * Backs the Relay Timer dialog. The four read-outs are two-digit strings made by TimerFieldValues
- * or TypedTimerValue. TimerDelaySeconds weighs them by each field's seconds from kTimerFields.
+ * or TypedTimerValue. TimerFieldNumber decides which texts a field accepts, both for typing and
+ * for the delay. TimerDelaySeconds weighs the numbers by each field's seconds from kTimerFields;
+ * a read-out that its field does not accept makes the whole delay 0.
  * SetRelayTimer refuses an empty script, an unchosen slot or a zero delay, in that order, before
  * asking and sending.
  */
@@ -15,6 +17,26 @@
 constexpr std::string_view kSetTimerQuestion = "Are you sure you want to Set a Timer?";
 constexpr std::string_view kSetTimerCaption = "Set Timer?";
 
+constexpr std::size_t kTimerValueDigits = 2;
+
+// The number a text names in a field, or nullopt when the field does not accept the text. An
+// empty text counts as 0.
+std::optional<uint32_t> TimerFieldNumber(const TimerField& field, std::string_view text) {
+    if (text.empty()) {
+        return uint32_t{0};
+    }
+    // Only one or two decimal digits pass: "5" is accepted, while "123" and "-1" are refused.
+    if (text.size() > kTimerValueDigits ||
+        text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const uint32_t number = ParseUnsigned(text);
+    if (number > field.largest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
 
 std::vector<std::string> TimerFieldValues(const TimerField& field) {
@@ -27,20 +49,13 @@
 }
 
 std::optional<std::string> TypedTimerValue(const TimerField& field, std::string_view typed) {
-    constexpr std::size_t kDigits = 2;
-    if (typed.empty()) {
-        return std::string(kTimerValueStart);
-    }
-    // Only one or two decimal digits pass: "5" is accepted, while "123" and "-1" are refused.
-    if (typed.size() > kDigits || typed.find_first_not_of("0123456789") != std::string_view::npos) {
+    const std::optional<uint32_t> number = TimerFieldNumber(field, typed);
+    if (!number) {
         return std::nullopt;
     }
-    const uint32_t value = ParseUnsigned(typed);
-    if (value > field.largest) {
-        return std::nullopt;
-    }
-    // Returned through the list, so a typed "5" shows as "05", the same text as the list entry.
-    return TimerFieldValues(field)[value];
+    // Returned through the list, so a typed "5" shows as "05", the same text as the list entry,
+    // and an empty box gives the first entry, "00".
+    return TimerFieldValues(field)[*number];
 }
 
 uint32_t TimerDelaySeconds(const std::array<std::string, 4>& readouts) {
@@ -48,10 +63,16 @@
     // seconds.
     uint64_t delay = 0;
     for (std::size_t k = 0; k < kTimerFields.size(); ++k) {
-        delay += uint64_t{ParseUnsigned(readouts[k])} * kTimerFields[k].seconds;
+        const std::optional<uint32_t> number = TimerFieldNumber(kTimerFields[k], readouts[k]);
+        // The sum alone does not show a bad field: "99" hours are 356400 seconds, well below
+        // the largest delay.
+        if (!number) {
+            return 0;
+        }
+        delay += uint64_t{*number} * kTimerFields[k].seconds;
     }
-    // A value past the largest delay cannot come from the lists; never let
-    // it wrap into a short one on the wire.
+    // Accepted read-outs add up to kTimerMaxDelay at most. Should a field ever be widened, a
+    // longer delay must still not wrap into a short one on the wire.
     return delay > wire::kTimerMaxDelay ? 0 : static_cast<uint32_t>(delay);
 }
 
@@ -71,7 +92,8 @@
         return ScriptAction::Refused;
     }
     const uint32_t delay = TimerDelaySeconds(choice.readouts);
-    // Both an all-"00" delay and one past kTimerMaxDelay arrive here as 0.
+    // An all-"00" delay, one with a read-out that its field does not accept and one past
+    // kTimerMaxDelay arrive here as 0.
     if (delay == 0) {
         ShowScriptMessage(hooks, kChooseDelayText, MessageIcon::Exclamation);
         return ScriptAction::Refused;
